`comInvoke()` takes its `kind` as a number or by name, but `dispid` and `named` have to be spelled as numbers. A property put therefore needs a bare -3, and the default member a bare 0. Let both arguments also accept the platform's names for the reserved identifiers, such as "DISPID_PROPERTYPUT" or "DISPID_VALUE", in any case. Numbers and numeric strings should keep working.

A misspelt name in `named` currently becomes NA, which is sent to the server as an identifier. An NA in `named` should instead be refused as an argument error before the server is called.

In `R_comInvokeVerb`, `kind` goes through `verbKindFlags`, which reads a number or call kinds' names. The two identifier arguments get no such treatment: `dispid` and `named` both go straight to `coercedByR(..., INTSXP, "as.integer")`. The values people most often need there are the reserved negative identifiers and 0, and those are exactly the ones nobody remembers as numbers.

Take a property put with `named = "DISPID_PROPERTYPUT"`. Today `as.integer` turns that string into NA with a coercion warning. `prepareArguments` then copies `INTEGER(named)[i]` into `rgdispidNamedArgs` without looking at it. R stores an integer NA as -2147483648, so that number reaches the server as the argument's identifier. The caller sees a warning about NAs, followed by whatever the server makes of a meaningless identifier.

There are therefore two things to do: read the names, and stop an NA in `named` before the call. The second belongs with the first, because once names are accepted, a misspelt name becomes an ordinary mistake. It should end in a refusal of the argument, not in an odd answer from the server.

I want the full platform names, `DISPID_VALUE` and so on, and not short forms in the style of "get" and "put". A short "value" or "evaluate" looks just like a member's name, and someone could reasonably expect `comInvoke(obj, "value")` to look up a member called Value. With the prefix, the string can only mean the reserved identifier. The table holds seven names, from `DISPID_VALUE` to `DISPID_COLLECT`. I leave out `DISPID_UNKNOWN`, since it marks a failed lookup and identifies no member to call.

`callKindOfName` already compares a name without regard to case, but the loop is written inside its search over `kinds`. I move that comparison into a small helper, `isNameAnyCase`, and use it for both tables. The condition is the same: characters are lowered and compared until one differs or the name ends, and both strings must end together. The call kinds therefore match as before.

For the conversion, the new `verbDispids` works on a copy of a plain character vector, writes the digits of each recognised name in place of that name, and hands the whole vector to the existing `as.integer` coercion. The alternative is to build the integer vector myself, but then I would need my own parser for numeric strings, with its own rules for blanks, fractions and overflow. Going through the digits leaves every string that is not a known name to R, with the same result and the same warning as today. The copy matters because the vector belongs to the caller and must not be modified.

With the new lines, `named = "DISPID_PROPERTYPUT"` becomes "-3" and then the integer -3, with no warning. A mixed vector such as `c("dispid_propertyput", "7")` gives -3 and 7. A `dispid` of "DISPID_VALUE" gives 0. A misspelling such as "DISPID_PROPERTPUT" is not in the table, so it still becomes NA with R's warning, and `prepareArguments` now refuses it with the text "holds a value that is not a dispatch identifier". Values that are not plain character vectors, including classed ones, take the same `coercedByR` path as now, and a NULL `named` is still passed on untouched.

I put the NA check in `prepareArguments`, where the identifiers are copied, and not in `verbDispids`. There it covers an NA however it was written, whether as a string, a double or an integer. It also applies to any other entry point that prepares its arguments through this function, with or without a verb context, because `refuseArgument` is already called there with the same `verb`. At that point `convertArguments` has not run yet, so no argument VARIANT holds anything that would need clearing. The one thing a caller loses is the ability to send -2147483648 as a named identifier, and R cannot tell that integer from NA anyway.

The `VerbContext` is built before `dispid` is converted, and its comment says that a failure names the identifier as given. I keep that order, so a failing call made with "DISPID_NEWENUM" carries that string in its context and not -4. The comment above `R_comInvokeVerb` should mention the names, and `snprintf` needs `<cstdio>`.

Tests should pin a put made with the name in `named` against the same put made with -3L, and a get with "DISPID_VALUE" against one with 0L. They should also cover a lower-case spelling, a vector that mixes a name with a numeric string, and the caller's vector being unchanged afterwards. For the refusal, both a misspelt name and a plain `NA_integer_` in `named` should raise the argument error, and the server's Invoke should not run.

@@ -3,6 +3,7 @@
 // them. Every VARIANT and BSTR made here is cleared before the entry point
 // returns, also when an R error cuts a conversion short.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "base/COMError.h"
@@ -152,17 +153,21 @@
   return value;
 }
 
+// True when name, in any case, is the lower-case `lower`.
+bool isNameAnyCase(const char* name, const char* lower) {
+  size_t i = 0;
+  while (name[i] != '\0' && tolower((unsigned char)name[i]) == lower[i]) ++i;
+  return name[i] == '\0' && lower[i] == '\0';
+}
+
 // The flag of one call kind's name, any case, or 0 for none.
 int callKindOfName(const char* name) {
   static const struct {
     const char* name;
     int flag;
   } kinds[] = {{"method", 1}, {"get", 2}, {"put", 4}, {"putref", 8}};
-  for (const auto& kind : kinds) {
-    size_t i = 0;
-    while (name[i] != '\0' && tolower((unsigned char)name[i]) == kind.name[i]) ++i;
-    if (name[i] == '\0' && kind.name[i] == '\0') return kind.flag;
-  }
+  for (const auto& kind : kinds)
+    if (isNameAnyCase(name, kind.name)) return kind.flag;
   return 0;
 }
 
@@ -188,6 +193,46 @@
   return flags;
 }
 
+// The reserved identifier that name, in any case, stands for, in *id; false,
+// with *id untouched, for any other text. DISPID_UNKNOWN is left out: it
+// identifies no member.
+bool reservedDispid(const char* name, DISPID* id) {
+  static const struct {
+    const char* name;
+    DISPID id;
+  } reserved[] = {{"dispid_value", DISPID_VALUE},
+                  {"dispid_propertyput", DISPID_PROPERTYPUT},
+                  {"dispid_newenum", DISPID_NEWENUM},
+                  {"dispid_evaluate", DISPID_EVALUATE},
+                  {"dispid_constructor", DISPID_CONSTRUCTOR},
+                  {"dispid_destructor", DISPID_DESTRUCTOR},
+                  {"dispid_collect", DISPID_COLLECT}};
+  for (const auto& known : reserved)
+    if (isNameAnyCase(name, known.name)) {
+      *id = known.id;
+      return true;
+    }
+  return false;
+}
+
+// A verb's dispatch identifiers as integers. Reserved names in a character
+// vector are replaced by their digits, in a copy; R's as.integer() reads the
+// rest, and answers as it always has.
+SEXP verbDispids(SEXP x) {
+  if (TYPEOF(x) != STRSXP || OBJECT(x)) return coercedByR(x, INTSXP, "as.integer");
+  SEXP digits = PROTECT(Rf_duplicate(x));
+  for (R_xlen_t i = 0; i < XLENGTH(digits); ++i) {
+    DISPID id;
+    if (!reservedDispid(CHAR(STRING_ELT(digits, i)), &id)) continue;
+    char text[16];
+    snprintf(text, sizeof text, "%d", (int)id);
+    SET_STRING_ELT(digits, i, Rf_mkChar(text));
+  }
+  SEXP ids = coercedByR(digits, INTSXP, "as.integer");
+  UNPROTECT(1);
+  return ids;
+}
+
 // ---- GetIDsOfNames ---------------------------------------------------------
 
 // Asks for the identifiers of names into ids (as many slots as names) and
@@ -292,7 +337,11 @@
   UINT cNamed = (UINT)Rf_xlength(named);
   if (cNamed > cArgs) refuseArgument(verb, "named", "has more named-argument identifiers than there are arguments");
   SEXP* values = argumentRoom(call, cArgs, cNamed);
-  for (UINT i = 0; i < cNamed; ++i) call->parms.rgdispidNamedArgs[i] = INTEGER(named)[i];
+  for (UINT i = 0; i < cNamed; ++i) {
+    int id = INTEGER(named)[i];
+    if (id == NA_INTEGER) refuseArgument(verb, "named", "holds a value that is not a dispatch identifier");
+    call->parms.rgdispidNamedArgs[i] = id;
+  }
   for (UINT i = 0; i < cArgs; ++i) values[i] = VECTOR_ELT(args, i);
   convertArguments(values, cArgs, &call->parms);
 }
@@ -520,16 +569,18 @@
                     Rf_asLogical(wantResult) == TRUE, nullptr);
 }
 
-// comInvoke(): `result` NULL asks for a result unless the call is a put.
+// comInvoke(): `result` NULL asks for a result unless the call is a put;
+// `dispid` and `named` take the reserved identifiers by name as well
+// ("DISPID_PROPERTYPUT").
 extern "C" SEXP R_comInvokeVerb(SEXP obj, SEXP dispid, SEXP kind, SEXP args, SEXP named,
                                 SEXP raw, SEXP wantResult) {
   checkVerbObject(obj);
   SEXP flags = PROTECT(verbKindFlags(kind));
   // A failure names the identifier as given.
   VerbContext verb{obj, dispid};
-  dispid = PROTECT(coercedByR(dispid, INTSXP, "as.integer"));
+  dispid = PROTECT(verbDispids(dispid));
   args = PROTECT(coercedByR(args, VECSXP, "as.list"));
-  named = PROTECT(named == R_NilValue ? named : coercedByR(named, INTSXP, "as.integer"));
+  named = PROTECT(named == R_NilValue ? named : verbDispids(named));
   bool withResult = wantResult == R_NilValue ? (Rf_asInteger(flags) & 12) == 0 : isTrue(wantResult);
   SEXP value = invokeById(obj, dispid, flags, args, named, isTrue(raw), withResult, &verb);
   UNPROTECT(4);
